When the saved data of a flavor is removed while Docker is not running, the error tells the user to stop the desktop first, which cannot help. The message should name the real cause and say to start the desktop, so that the user can finish the removal.

In `removeFlavorData`, the final `else` sets one fixed `errorSummary` and then passes docker's output to `appendLog`. The advice in that sentence, to stop the desktop first, fits a volume that a container still uses. It does not fit a docker client that finds no engine, for instance because Colima is stopped. No desktop runs then, and the user is sent the wrong way, with the real cause only in the log.

The output already in `result` is enough to tell the two situations apart, so I classify that text in a small file-local helper, `engineIsAway`. `colima_` also offers `dockerReachable()`, but asking it would probably run one more command, and its answer could differ from what the failed removal met. `friendly()` maps known causes to sentences too, but its wording is general, while this place needs advice about trying the removal again. The client's wording differs between docker versions, so the helper looks for two forms, after `lowerCased` has removed differences in letter case.

Take the output "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?". Today it gives "The volume could not be removed. Stop the desktop first, then try again." With the helper it gives "The volume could not be removed because Docker is not running. Start the desktop first, then try again." An output such as "volume is in use" matches neither form and keeps today's sentence. Starting the desktop is the right advice because a launch probably brings Colima up as well.

Only the choice of the sentence depends on the new check. The flavor stays remembered, and the full output still goes to the log after `errorSummary` is set. A test should pin down both connection wordings with the new sentence, an in-use volume with the old one, and the raw output in the log in each case. It should also check that the flavor is still among the launched ones after a connection failure.

@@ -14,6 +14,18 @@
 #include "core/controller/friendly.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a docker command failed because no engine answered it, as when Colima is stopped. The
+// wording depends on the version of the docker client, so both forms are looked for.
+bool engineIsAway(const CommandResult& failed) {
+  const std::string output = lowerCased(failed.combined());
+  return output.find("cannot connect to the docker daemon") != std::string::npos ||
+         output.find("failed to connect to the docker api") != std::string::npos;
+}
+
+}  // namespace
 
 // While a run is busy, stop means cancelling that run; no stop task is started then.
 void DesktopController::stop() {
@@ -135,7 +147,12 @@
     notice = "There was no saved data for " + flavor.name + ".";
   } else {
     // On any other failure the flavor stays remembered and docker's full output goes to the log.
-    errorSummary = "The volume could not be removed. Stop the desktop first, then try again.";
+    // Without an engine there is no desktop to stop; starting one brings the engine back.
+    errorSummary =
+        engineIsAway(result)
+            ? "The volume could not be removed because Docker is not running. Start the desktop "
+              "first, then try again."
+            : "The volume could not be removed. Stop the desktop first, then try again.";
     appendLog(result.combined());
   }
 }
